Several dialog tests can pass although nothing they describe took place. The Cancel test and the test that OK without a change leaves Settings.ini alone would both succeed if the menu click opened no window. That second test would also succeed if the file did not exist. The tests for a bad mask and a bad baud close the refusal's message but never notice when it is missing, and OK itself is not tried with a bad mask. These tests should fail when the expected dialog, message or file is absent, because a silent pass hides real regressions.

Most of the tests that open a modal dialog through the menu use the same pattern. `whenShown` queues a zero timer that will act on the dialog and close it, and the test then calls the menu handler. The handler blocks in the dialog's event loop, the timer fires there, and the dialog closes. This works while the click really opens the dialog, but nothing in the pattern checks that it did.

The cause is that `whenShown` reports nothing back. It captures everything by copy, returns at once and leaves the queued call on its own. If the handler came back without an event loop, the call would stay pending and would run in whatever loop came next, or in none. The test body would move on to its expectations without knowing that its operator had never acted.

For a test that expects a change, this shows up anyway, because the change is missing. For a test that expects no change, it does not. Suppose `MCommClick` returned immediately in the Cancel test. `Baud` would still equal `before.Baud` and the log would still have `lines` entries, so both expectations hold and the test passes without any Cancel. With the new helper the same situation leaves `ran` false, and the test fails with the text "the menu click opened no dialog".

The user dialog test has the same weakness twice. Its first visit makes no change and expects the inode of Settings.ini to stay the same, which also holds if no dialog opened. In addition, both `stat` structures start zeroed and the result of `::stat` is ignored. If the file were missing, `before.st_ino` and `after.st_ino` would both be 0 and compare equal. Asserting that each `::stat` call returns 0 turns this into a real comparison of a real file. The start-up probably always creates that file, since the readers of the shared records create missing sections.

The right place to detect a missing dialog is around the click itself, so I want one helper that owns both the queued action and the click. `inDialog` takes the dialog, the `MainMenus` handler as a member function pointer, the action and the choice between OK and Cancel. When the handler returns, the helper knows whether the action ran during that call. Every test that used `whenShown` can then lose its separate click line, and the click is named in the same call as its action.

An alternative is to keep `whenShown` and count pending actions in the fixture, checking the count in `TearDown`. That touches fewer lines, but it reports the problem at the end of the test instead of at the click. It also lets an action that missed its dialog run later inside an unrelated loop. In the options test, which visits the dialog twice, the first action could even run during the second visit. I prefer the check at the click.

Because the helper stays on the stack until the click returns, its lambda can capture by reference. The danger is a call that is still queued when the helper returns, since it would write to a dead `ran`. A local `QObject` as the context of `QTimer::singleShot` solves this, because Qt drops the pending call when the context is destroyed. A dialog that never opened therefore cannot cause a late crash in addition to the failure.

Inside the action the helper also expects `dialog->isVisible()`. A true `ran` only proves that some event loop ran during the click. If the handler opened a different window, the action would still run, but on a hidden dialog. The visibility check reports that case. In such a failure the other window might still block the test, which is no worse than today.

The messages need a similar treatment. In the baud test the timer accepts a `QMessageBox` if one is active and otherwise does nothing. If the dialog stayed open on a bad rate without telling the operator why, `d.isVisible()` would be true and `s.Baud` would still be "19200", so the test would pass. I want it to count the message: with "x" as the rate, the new lines expect `reader.seen` to be 1 after `d.accept()`.

The mask test has a more complicated timer with the same hole. It looks for an active modal `QDialog` titled "Podešavanje" that is not the communication dialog, accepts it, and records nothing. The condition also tests `box` twice. If the title ever changed, the filter would reject the message and the test would hang instead of failing. Accepting any dialog that is not a `TFormCommunications` and comparing the title afterwards gives a clear failure for that case.

Both tests can share one small type, `MessageReader`, which polls with a zero-interval timer while it lives, accepts the message and keeps its count and title. A repeating timer suits the mask test better than a one-shot, because that test now makes two calls that can each open a message. It does not depend on which call shows one. The reader has to exist before the blocking call, just as the old timers had to be queued first.

The mask test asks `masksValid()` about 300 but never presses OK with that value. The dialog's contract is that OK is refused with a message while a mask is not a number from 0 to 255, so the operator's path deserves its own check. With "300" in the field, the new lines call `accept()` and expect the message count to grow, the title to match and the dialog to stay visible. With "170" the mask is valid, the helper closes the dialog with OK, and the existing expectation that `MAddress` is 170 still applies.

I compare the count before and after `accept()` instead of fixing a total, because the separate `masksValid()` call may show a message of its own. What matters here is that OK produces one. In the baud test the exact count is safe, since the timer there is one-shot and a second message box would already block the test today.

All existing expectations stay in place, including those on the saved options, the window title and the set-up line in the log. The options test keeps its remark that Cancel does not undo what the controls wrote, and its second visit still ends with OK. What remains to be confirmed by running the suite is mainly the OK path with the bad mask, because the dialog's own handling of that case is something I take from its stated contract.

@@ -76,17 +76,43 @@
         w->StartMainWindow(1, {"-c" + cli()}, "/opt/prog", tmp.path());
         w->show();
     }
-    // Runs `act` on the dialog once it is up, then closes it with `accept`.
-    template <class D> static void whenShown(D* dialog, std::function<void(D*)> act, bool accept) {
+    // Runs the menu click that must open `dialog`, plays the operator in it with `act`, then closes
+    // it with OK (`accept`) or Cancel. Fails when the click returns without the operator's turn.
+    template <class D, class Act> void inDialog(D* dialog, void (MainMenus::*click)(), Act act, bool accept) {
         // The zero timer waits until an event loop runs, and the next one to run is that of the
         // dialog the menu click opens. Queued after the click instead, it would never be reached,
-        // because the click would still be waiting for the dialog. The action and the flag are
-        // captured by copy, since this function has returned by then.
-        QTimer::singleShot(0, [=] {
+        // because the click would still be waiting for the dialog. A call still queued when this
+        // function returns is dropped with `context`, so capturing by reference is safe.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(dialog->isVisible());
             act(dialog);
             accept ? dialog->accept() : dialog->reject();
         });
+        (w->menus()->*click)();
+        EXPECT_TRUE(ran) << "the menu click opened no dialog";
     }
+    // While it lives, accepts each message that comes up and keeps how many there were and the last
+    // one's title. Create it before the call that opens the message, as that call waits for it.
+    struct MessageReader {
+        int seen = 0;
+        QString title;
+        QTimer timer;
+        MessageReader() {
+            QObject::connect(&timer, &QTimer::timeout, [this] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // The communication dialog is modal too, but it is no message.
+                if (!box || qobject_cast<TFormCommunications*>(box))
+                    return;
+                ++seen;
+                title = box->windowTitle();
+                box->accept();
+            });
+            timer.start(0);
+        }
+    };
 };
 
 TEST_F(DialogsTest, NoFlagsShowOnlyTheButtonsAndADoubleClickShowsAll) {
@@ -120,8 +146,8 @@
     start();
     const TCommSetup before = w->session().commSetup();
     const int lines = int(w->session().log().lines().size());
-    whenShown<TFormCommunications>(w->menus()->commDialog(), [](TFormCommunications* d) { d->baudBox()->setEditText("9600"); }, false);
-    w->menus()->MCommClick();
+    inDialog(w->menus()->commDialog(), &MainMenus::MCommClick,
+             [](TFormCommunications* d) { d->baudBox()->setEditText("9600"); }, false);
     EXPECT_EQ(w->session().commSetup().Baud, before.Baud);
     EXPECT_EQ(w->session().log().lines().size(), lines);
 }
@@ -129,11 +155,10 @@
 TEST_F(DialogsTest, OkWithAChangedBaudLogsTheSetupLine) {
     writeAll(cli(), "[Options]\r\nEnableLogFile=1\r\n");
     start();
-    whenShown<TFormCommunications>(w->menus()->commDialog(), [](TFormCommunications* d) {
+    inDialog(w->menus()->commDialog(), &MainMenus::MCommClick, [](TFormCommunications* d) {
         d->baudBox()->setEditText("9600");
         d->portBox()->setEditText("/dev/ttyUSB7");  // typed by hand: stored as typed
     }, true);
-    w->menus()->MCommClick();
     EXPECT_EQ(w->session().commSetup().Baud, "9600");
     EXPECT_EQ(w->session().commSetup().COMPort, "/dev/ttyUSB7");
     // Only the baud differs from the defaults in this line. The port was changed in the same OK
@@ -143,23 +168,21 @@
 
 TEST_F(DialogsTest, AMaskThatIsNoNumberIsRefused) {
     start();
-    QTimer::singleShot(0, [this] {
-        // 300 is refused and 170 accepted. masksValid() does not return until its message is
-        // closed, so the inner timer that closes it must be queued before the call. It skips the
-        // communication dialog itself, which is modal too, to avoid accepting the wrong window.
-        w->menus()->commDialog()->maskEdit()->setText("300");
-        QTimer::singleShot(0, [] {  // the refusal's message
-            if (auto* box = QApplication::activeModalWidget(); box && box != nullptr)
-                if (auto* mb = qobject_cast<QDialog*>(box); mb && mb->windowTitle() == "Podešavanje" &&
-                                                              !qobject_cast<TFormCommunications*>(mb))
-                    mb->accept();
-        });
-        EXPECT_FALSE(w->menus()->commDialog()->masksValid());
-        w->menus()->commDialog()->maskEdit()->setText("170");
-        EXPECT_TRUE(w->menus()->commDialog()->masksValid());
-        w->menus()->commDialog()->accept();
-    });
-    w->menus()->MCommClick();
+    inDialog(w->menus()->commDialog(), &MainMenus::MCommClick, [](TFormCommunications* d) {
+        // 300 is refused and 170 accepted. A refusal does not return until its message is closed,
+        // so the reader has to be there first.
+        MessageReader reader;
+        d->maskEdit()->setText("300");
+        EXPECT_FALSE(d->masksValid());
+        // OK says why it refuses and leaves the dialog open.
+        const int before = reader.seen;
+        d->accept();
+        EXPECT_GT(reader.seen, before);
+        EXPECT_EQ(reader.title, "Podešavanje");
+        EXPECT_TRUE(d->isVisible());
+        d->maskEdit()->setText("170");
+        EXPECT_TRUE(d->masksValid());
+    }, true);
     EXPECT_EQ(w->session().commSetup().MAddress, 170);
 }
 
@@ -215,13 +238,11 @@
     // "x" is offered but is no rate: OK is refused with a message, the record keeps its baud.
     d.baudBox()->setCurrentIndex(d.baudBox()->findText("x"));
     EXPECT_FALSE(d.baudValid());
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    // accept() waits in its own message box until the timer above closes it, then returns with the
-    // dialog still open. Without the timer the test would hang here.
+    // accept() waits in its own message box until the reader closes it, then returns with the
+    // dialog still open. Without the reader the test would hang here.
+    MessageReader reader;
     d.accept();
+    EXPECT_EQ(reader.seen, 1);
     EXPECT_TRUE(d.isVisible());
     d.store(s);
     EXPECT_EQ(s.Baud, "19200");
@@ -301,17 +322,16 @@
 TEST_F(DialogsTest, UserDialogRewritesSettingsOnlyWhenSomethingChanged) {
     start();
     struct stat before {};
-    ::stat(QFile::encodeName(path("Settings.ini")).constData(), &before);
-    whenShown<TFSettings>(w->menus()->userDialog(), [](TFSettings*) {}, true);
-    w->menus()->MSettingsClick();
+    // Without the file both records would stay zero and compare equal.
+    ASSERT_EQ(::stat(QFile::encodeName(path("Settings.ini")).constData(), &before), 0);
+    inDialog(w->menus()->userDialog(), &MainMenus::MSettingsClick, [](TFSettings*) {}, true);
     struct stat after {};
-    ::stat(QFile::encodeName(path("Settings.ini")).constData(), &after);
+    ASSERT_EQ(::stat(QFile::encodeName(path("Settings.ini")).constData(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic rewrite would make a new file
-    whenShown<TFSettings>(w->menus()->userDialog(), [](TFSettings* d) {
+    inDialog(w->menus()->userDialog(), &MainMenus::MSettingsClick, [](TFSettings* d) {
         d->mailEdit()->setText("kiln@example.test");
         d->userEdit()->setText("Sušara 2");
     }, true);
-    w->menus()->MSettingsClick();
     // The record is read back from the file, so the address is known to be on disk and not only in
     // the session.
     TRegData back;
@@ -323,7 +343,7 @@
 TEST_F(DialogsTest, OptionsWriteAtOnceAndTxtDisablesTheWorkbook) {
     start();
     Session& s = w->session();
-    whenShown<TFormOptions>(w->menus()->optionsDialog(), [](TFormOptions* d) {
+    inDialog(w->menus()->optionsDialog(), &MainMenus::MOptionsClick, [](TFormOptions* d) {
         d->textButton()->click();
         EXPECT_FALSE(d->fileEdit()->isEnabled());
         EXPECT_FALSE(d->fileButton()->isEnabled());
@@ -336,14 +356,12 @@
         d->periodBox()->setCurrentText("1 h");
         d->logBox()->setChecked(true);
     }, false);  // Cancel keeps what the controls wrote
-    w->menus()->MOptionsClick();
     EXPECT_EQ(s.options().TipFile, 1);
     EXPECT_EQ(s.options().PeriodArhiv, "1 h");
     EXPECT_TRUE(s.options().EnableLogFile);
     // The second visit changes nothing and ends with OK. After it the text "1 h" has become 60
     // minutes and the log entry in the menu is enabled.
-    whenShown<TFormOptions>(w->menus()->optionsDialog(), [](TFormOptions*) {}, true);
-    w->menus()->MOptionsClick();
+    inDialog(w->menus()->optionsDialog(), &MainMenus::MOptionsClick, [](TFormOptions*) {}, true);
     EXPECT_EQ(s.options().PeriodMinutes, 60);
     EXPECT_TRUE(w->menus()->logAction()->isEnabled());
 }
